The calibration picture shows how many prolines stand behind a disc only in a hover title. On paper, or where the SVG is embedded as a plain image, that number is lost, and disc sizes differ too little to read it back. Please print the count next to the disc of each non-empty bin. Counts from 1000 up should be shortened, as in 1.2k or 3.4M, so that they take little space. Labels should stay inside the plot frame and not be painted over by discs. The exact count should remain in the hover title.

For every non-empty bin, the loop in `calibrationPicture` writes an error bar and a `<circle>`, and the only place where `bin.count` appears as a number is the `<title>` inside that circle. A viewer shows this title only on hover. Printed pages do not have hover, and browsers do not offer the inner titles of an SVG that is loaded as an ordinary image. `accuracy.cpp` builds two of these pictures, for CG where assigned and for CG hidden, and they probably end up in a report, where exactly this happens.

The disc size does not make up for the missing number. The radius is `2 + 2 * sqrt(log10(count) + 1)`, which gives 4.0 for one proline and 6.0 for a thousand. Two pixels for a factor of a thousand says "more" or "fewer", but nobody can read a count from it. Yet the count decides how seriously a disc far from the diagonal should be taken, so it belongs in the picture as text.

A key with sample discs for a few round counts would be the other obvious answer. I decide against it, because the radii are so close that matching a disc to a sample would still be guesswork. It would also add circles that do not stand for a bin. A text label per bin answers the question directly and leaves the meaning of a circle alone.

The main difficulty is space. The plot is 320 pixels wide, so neighbouring tenths are typically about 32 pixels apart, and a five-digit count at the picture's font size of 12 would fill that distance. I therefore use a font size of 9 and shorten counts from 1000 up to thousands or millions. One decimal is kept while the scaled value is below 9.95, and none above that. The switch to millions happens at 999500 rather than at a million, because 999500 would otherwise round to "1000k". With these limits 9949 becomes "9.9k", 9950 becomes "10k", 999499 becomes "999k" and 999500 becomes "1.0M". The hover title still uses `std::to_string(bin.count)`, so the exact number is not lost.

The side of the label matters too. A disc with `shareCis` above `meanProbability` lies above the diagonal, so the area to its left is clear of the dashed line, while a disc on or below the diagonal has clear space to its right. I follow that rule, subject to the frame: without 30 pixels of room on the right the label goes left, and without 30 pixels on the left a disc above the diagonal keeps its label on the right. Vertically the baseline sits 3 pixels below the disc's centre, which roughly centres the digits. At a share of 0 that would be y = 383, with the frame's lower edge at 380 running through the digits, so I limit the baseline to between 70 and 377.

Take a bin with 1240 prolines, a mean probability of 0.25 and a share of 0.5. Today it gives a disc at (140.0, 220.0) with radius 6.0 and the hover title "1240 prolines", and no visible number. With the change the disc and its title are the same, and a label "1.2k" with anchor `end` appears at (132.0, 223.0), left of the disc because the disc is above the diagonal. A bin with 87 prolines, a mean of 0.95 and a share of 0.9 is below the diagonal, but at x = 364 only 16 pixels remain to the frame. Its label "87" therefore also ends on the left, at (356.6, 95.0).

SVG paints in document order, so a label written inside the loop could be covered by the disc of a later bin. I collect the labels in a separate string and append it after the loop, just before the closing tag. Empty bins are skipped by the existing `continue`, so they get no label, and a picture without calls is the same as before.

`label` needs a way to carry the smaller font. An optional last parameter for extra attributes, empty by default, keeps the text written for existing calls identical. The label offset depends on the disc's radius, so the radius expression becomes a named value that is used for both the circle and the label. The formula itself does not change, and neither does the signature of `calibrationPicture`, so both callers compile as they are and simply get labelled pictures.

A test should check the two example bins above, the rounding limits around 9950 and 999500, and a share of 0 and of 1 for the baselines 377 and 70. It should also check that an empty bin adds no label, that the hover title keeps the unshortened count, and that the labels follow the last circle. Some overlap remains possible when neighbouring bins have almost the same share and long labels, and I accept that: the small font and the short form make it uncommon, and real collision avoidance would be too much machinery for ten discs.

@@ -2,8 +2,9 @@
  * Builds an SVG calibration plot as one string: a 440-pixel square picture with a 320-pixel plot
  * inside a 60-pixel margin, into which xOf and yOf map probabilities and shares from 0 to 1.
  * calibrationPicture writes the white background, the title and the axes, then the dashed
- * diagonal. For each non-empty bin it then adds an error bar and a disc, with the count as a hover
- * title.
+ * diagonal. For each non-empty bin it then adds an error bar and a disc, with the exact count as a
+ * hover title. The counts, shortened from 1000 up, come last as text beside the discs, since a
+ * printed or embedded picture shows no hover titles.
  */
 #include "tools/derive/calibration_picture.h"
 
@@ -16,6 +17,7 @@
 
 constexpr double side = 320;  ///< of the square plot
 constexpr double margin = 60; ///< around it
+constexpr double labelRoom = 30; ///< from a disc's centre to the far end of its count, at most
 
 double xOf(double probability) {
   return margin + side * probability;
@@ -27,9 +29,11 @@
   return margin + side * (1 - share);
 }
 
-std::string label(double x, double y, const std::string& anchor, const std::string& text) {
+// The style holds further attributes, each with a space before it.
+std::string label(double x, double y, const std::string& anchor, const std::string& text,
+                  const std::string& style = "") {
   return "<text x=\"" + fixed(x, 1) + "\" y=\"" + fixed(y, 1) + "\" text-anchor=\"" + anchor +
-         "\">" + text + "</text>\n";
+         "\"" + style + ">" + text + "</text>\n";
 }
 
 std::string line(double x1, double y1, double x2, double y2, const std::string& style) {
@@ -52,6 +56,30 @@
   return svg;
 }
 
+// At most four characters below a billion: 950, 1.2k, 34k, 1.2M.
+std::string shortCount(std::size_t count) {
+  if (count < 1000) {
+    return std::to_string(count);
+  }
+  // The limits lie where rounding would add a digit, so that 999500 gives 1.0M and not 1000k.
+  const bool millions = count >= 999500;
+  const double value = static_cast<double>(count) / (millions ? 1e6 : 1e3);
+  return fixed(value, value < 9.95 ? 1 : 0) + (millions ? "M" : "k");
+}
+
+// The count of a bin beside its disc, on the side away from the diagonal if the frame leaves room.
+std::string countLabel(const CalibrationBin& bin, double radius) {
+  const double x = xOf(bin.meanProbability);
+  const bool roomLeft = x - xOf(0) >= labelRoom;
+  const bool roomRight = xOf(1) - x >= labelRoom;
+  const bool toLeft = !roomRight || (roomLeft && bin.shareCis > bin.meanProbability);
+  const double gap = radius + 2;
+  // The +3 centres the digits on the disc; the bounds keep them off the frame at shares 0 and 1.
+  const double y = std::fmax(yOf(1) + 10, std::fmin(yOf(0) - 3, yOf(bin.shareCis) + 3));
+  return label(toLeft ? x - gap : x + gap, y, toLeft ? "end" : "start", shortCount(bin.count),
+               " font-size=\"9\"");
+}
+
 } // namespace
 
 std::string calibrationPicture(const Metrics& metrics, const std::string& title) {
@@ -62,6 +90,8 @@
   svg += label(xOf(0.5), 24, "middle", title);
   svg += axes();
   svg += line(xOf(0), yOf(0), xOf(1), yOf(1), "stroke=\"#999\" stroke-dasharray=\"4 4\"");
+  // Kept apart until all discs are written, so that no disc is painted over a count.
+  std::string counts;
   for (const CalibrationBin& bin : metrics.bins) {
     // Skipping empty bins also keeps the count off zero in the error and in log10.
     if (bin.count == 0) {
@@ -74,12 +104,13 @@
     const double error = std::sqrt(bin.shareCis * (1 - bin.shareCis) / count);
     svg += line(x, yOf(std::fmin(1, bin.shareCis + error)), x,
                 yOf(std::fmax(0, bin.shareCis - error)), "stroke=\"#1f77b4\"");
+    const double radius = 2 + 2 * std::sqrt(std::log10(count) + 1);
     svg += "<circle cx=\"" + fixed(x, 1) + "\" cy=\"" + fixed(y, 1) + "\" r=\"" +
-           fixed(2 + 2 * std::sqrt(std::log10(count) + 1), 1) +
-           "\" fill=\"#1f77b4\" fill-opacity=\"0.6\"><title>" + std::to_string(bin.count) +
-           " prolines</title></circle>\n";
+           fixed(radius, 1) + "\" fill=\"#1f77b4\" fill-opacity=\"0.6\"><title>" +
+           std::to_string(bin.count) + " prolines</title></circle>\n";
+    counts += countLabel(bin, radius);
   }
-  return svg + "</svg>\n";
+  return svg + counts + "</svg>\n";
 }
 
 } // namespace derive
